The tests for the Google retry loop record every wait, but the fake clock always uses the real random jitter. An exact expectation is therefore impossible for the loop's own delays. A loop that ignored the jitter and always waited the bare 200 ms would still look correct. Let a test fix where the jitter falls, and check the exact waits with no jitter, half of it and all of it, for retries after answers and transport failures and for waits set by the server. The cancelled wait and the retrying transport should have their waits checked too. Tests that fix nothing keep the real jitter.

The fake `Clock` replaces two of the three things that `Timing` supplies. `timing()` starts from `Timing::Real()`, sets `now` to the constant `kNow`, and sets `sleep` to a function that records the requested wait. The third member, `jitter`, stays as it is, and the comment beside `Timing::Real()` says that this is deliberate, so that the range of the real jitter is exercised.

That choice has a cost. The contract of `Do` gives the loop's own waits as 200 to 300 ms and then 400 to 600 ms, or the server's Retry-After, at most 30 s. While the random part is real, a test can only say that a recorded wait lies within such a range. It cannot say which value the loop should have produced.

A range check misses some plausible mistakes. If the loop dropped the jitter and waited exactly 200 ms and then 400 ms, both values would be the lower ends of their ranges and would pass. If it always waited the maximum, 300 ms and then 600 ms, they would pass too. Both mistakes defeat the purpose of jitter, which is to keep clients that failed together from coming back together.

`Timing` already has the seam for this. `jitter` is a `std::function` that takes `upTo` and returns a duration from 0 up to and including it, and the comment on `Timing` says that tests replace these members. Only the test's `Clock` has to change, and nothing in the production code needs to move.

I give `Clock` an optional member, `jitterPercent`. When it is set, `timing()` replaces `jitter` with a function that returns that percentage of `upTo`. When it is unset, the real jitter stays. A percentage suits this better than a fixed number of milliseconds, because the bound grows with the attempt: a fixed 100 ms would be the whole bound for the first wait but only half of it for the second.

I consider pinning the jitter by default and decide against it. The real jitter is worth running, because it is the only way these tests would notice a random source that leaves its bounds. With an unset optional, a test that constructs a `Clock` and touches nothing else gets exactly the timing it gets today, and a test that wants exact numbers asks for them.

Recording the bounds that the loop passes to `jitter` would be another way. I leave it out because it would tie the tests to how often the loop calls the function, including whether it calls it at all when the server has set the wait. The requested wait is the behaviour that matters, and the recorded `waits` already hold it.

The values work out as follows for a GET that gets 503, 503 and then 200. Today the first wait is some random value from 200 to 300 ms and the second some value from 400 to 600 ms. With `jitterPercent` at 0 they are 200 and 400 ms, at 50 they are 250 and 500 ms, and at 100 they are 300 and 600 ms. A loop without jitter now fails at 50 and at 100, and one that always takes the maximum fails at 0 and at 50.

The new test writes each expected wait as a base and a spread and computes the exact value for each of the three percentages. The middle value is there for a reason: together with the two ends it shows that the jitter is added to the base in proportion, so a loop that merely clamped to either end would be caught. Percentages of 0, 50 and 100 divide the spreads of 100 and 200 ms without a remainder, so no rounding blurs the comparison.

Waits set by the server belong in the same table with a spread of 0. A Retry-After of "2" has to give 2000 ms at every percentage, and "120" has to give the cap of 30000 ms. The case with "2" gets its own delay first and the server's wait second, so one call shows both rules. I do not include the reverse order, because the contract does not say plainly whether a server wait advances the loop's own delay, and a test should not settle that by accident.

Transport failures should be in the table as well, since the delay must not depend on how an attempt failed. A refused connection followed by a reset on a GET therefore expects the same two waits as two 503 answers. A POST is the more interesting case: a refused connection shows that the request never left, so it is repeated once, but a 503 on the second attempt is final. That case expects one wait and the status 503, which shows that the decision is made afresh for each attempt.

The cancelled wait deserves an exact check too. At present that block checks that the error is `ErrCanceled` and that one request was sent, but not how long a wait was asked for. With the percentage at 100, the recorded waits must be exactly one entry of 300 ms. This also confirms that the loop stops at the first cancelled sleep instead of asking for another.

The `RetryTransport` test passes `clock.timing()` to its transports and then looks at statuses and bodies. With the jitter pinned at 100, I can also expect no wait after the stream that can be read once, and a single 300 ms after the shared body that is replayed. The clock is shared across the blocks, so two entries of 300 ms at the end mean that the forced POST waited once and the plain POST did not wait at all. These checks show that the transport hands its timing through to the loop.

One detail needs care: `timing()` reads `jitterPercent` when it is called, so a test has to set the member before it asks for the timing. Each place that pins the jitter does so after constructing the `Clock` and before calling `timing()`. The lambda copies the percentage, so it depends on nothing that changes later. The comment at the top of the file and the one beside `Timing::Real()` also have to mention the pinned jitter, because the latter would otherwise promise that the jitter is always real.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry loop, the explanation of refusals, the page loops and the Drive query escaping.
  * Most loop tests pair a ScriptedClient, which plays fixed outcomes and records what it was sent,
- * with a Clock, which records waits instead of sleeping, so they run without network or delay. One
- * test lets the real sleep meet a deadline, and another sends real HTTP to a local fake Google
+ * with a Clock, which records waits instead of sleeping and can pin the jitter to a fixed share of
+ * its bound, so they run without network or delay. One test lets the real sleep meet a deadline,
+ * and another sends real HTTP to a local fake Google
  * server. The tables give the expected number of sends as well as the result, since a wrong extra
  * attempt matters as much as a wrong answer.
  */
@@ -89,8 +90,15 @@
 struct Clock {
   std::vector<milliseconds> waits;
   bool cancelOnWait = false;
+  // Where the jitter falls between 0 and the bound the loop asks for, in percent of that bound.
+  // Unset leaves the real jitter, so that its range is exercised. Read by timing(), so it must be
+  // set before that call.
+  std::optional<int> jitterPercent;
   Timing timing() {
-    Timing t = Timing::Real();  // the real jitter, so its range is exercised
+    Timing t = Timing::Real();  // the jitter stays real unless the test pins it
+    if (jitterPercent) {
+      t.jitter = [percent = *jitterPercent](milliseconds upTo) { return upTo * percent / 100; };
+    }
     t.now = [] { return kNow; };
     t.sleep = [this](const Context&, milliseconds d) -> Result<> {
       waits.push_back(d);
@@ -233,6 +241,81 @@
   }
 }
 
+// Pins the jitter at its two ends and in its middle, so that each wait has one right value. A loop
+// that left the jitter out, or always took all of it, would stay within the ranges of the contract
+// but fail here.
+TEST(GoogleHttp, PinnedJitterGivesExactWaits) {
+  struct Wait {
+    // The wait is base plus the pinned share of spread, both in milliseconds. A spread of 0 marks
+    // a wait set by the server.
+    long base, spread;
+  };
+  struct Case {
+    std::string name, method;
+    bool force;
+    std::vector<Step> steps;
+    int wantStatus;
+    // One fewer than the requests sent.
+    std::vector<Wait> waits;
+  };
+  const std::vector<Case> cases = {
+      {"get 503 503 200", "GET", false, {answer(503), answer(503), answer(200)}, 200, {{200, 100}, {400, 200}}},
+      {"get 429 x3", "GET", false, {answer(429), answer(429), answer(429)}, 429, {{200, 100}, {400, 200}}},
+      // The delay does not depend on how an attempt failed.
+      {"get refused, reset, 200",
+       "GET",
+       false,
+       {fail(kRefused, false), fail(kRecvError, true), answer(200)},
+       200,
+       {{200, 100}, {400, 200}}},
+      {"post never sent twice, 200",
+       "POST",
+       false,
+       {fail(kResolve, false), fail(kRefused, false), answer(200)},
+       200,
+       {{200, 100}, {400, 200}}},
+      // The first attempt never left, so it is repeated; the 503 shows that the second one did.
+      {"post refused, 503", "POST", false, {fail(kRefused, false), answer(503), answer(200)}, 503, {{200, 100}}},
+      {"forced post 503 503 200",
+       "POST",
+       true,
+       {answer(503), answer(503), answer(200)},
+       200,
+       {{200, 100}, {400, 200}}},
+      // The loop's own delay first, then the server's, which takes no jitter.
+      {"get 503, 503 ra 2, 200",
+       "GET",
+       false,
+       {answer(503), answer(503, "2"), answer(200)},
+       200,
+       {{200, 100}, {2000, 0}}},
+      // The cap holds even when the jitter is at its largest.
+      {"get 503 ra 120, 200", "GET", false, {answer(503, "120"), answer(200)}, 200, {{30000, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (int percent : {0, 50, 100}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(percent) + "%");
+      ScriptedClient client(c.steps);
+      Clock clock;
+      clock.jitterPercent = percent;
+      std::vector<CallOption> opts{WithTiming(clock.timing())};
+      if (c.force) opts.push_back(ForceIdempotent());
+      RequestBuilder build = [&]() -> Result<HttpRequest> {
+        HttpRequest r;
+        r.method = c.method;
+        return r;
+      };
+      auto got = Do(Context::Background(), client, build, opts);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->status, c.wantStatus);
+      EXPECT_EQ(client.bodies.size(), c.waits.size() + 1);
+      std::vector<milliseconds> want;
+      for (const auto& w : c.waits) want.push_back(milliseconds(w.base + w.spread * percent / 100));
+      EXPECT_EQ(clock.waits, want);
+    }
+  }
+}
+
 // Covers the ways a call ends between two attempts: a cancelled wait, a builder that fails and a
 // real deadline. In the first two, the count of one send shows that the 200 still in the script
 // was never reached.
@@ -241,11 +324,14 @@
     ScriptedClient client({answer(503), answer(200)});
     Clock clock;
     clock.cancelOnWait = true;
+    clock.jitterPercent = 100;
     auto got = Do(Context::Background(), client, [] { return Result<HttpRequest>(HttpRequest{}); },
                   {WithTiming(clock.timing())});
     ASSERT_FALSE(got);
     // The cancellation replaces the 503 that led to the wait.
     EXPECT_TRUE(got.error().Is(ErrCanceled));
+    // One full first wait was asked for, and none after it was cancelled.
+    EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(300)}));
     EXPECT_EQ(client.bodies.size(), 1u);
   }
   {
@@ -281,7 +367,10 @@
 // that can be replayed, and a plain string. The recorded bodies show whether a second send
 // happened and whether it was complete.
 TEST(GoogleHttp, RetryTransportReplaysOnlyWhatItCan) {
+  // Shared by the blocks below, so its waits add up over them. The pinned jitter makes each first
+  // wait exactly 300 ms.
   Clock clock;
+  clock.jitterPercent = 100;
   {
     // The later answers should stay unused; a retry would show as a second recorded body.
     auto base = std::make_shared<ScriptedClient>(std::vector<Step>{answer(503), answer(503), answer(200)});
@@ -299,6 +388,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 503);
     EXPECT_EQ(base->bodies, std::vector<std::string>{"x"});
+    // What is never sent again is not waited for either.
+    EXPECT_TRUE(clock.waits.empty());
   }
   {
     auto base = std::make_shared<ScriptedClient>(std::vector<Step>{answer(503), answer(200)});
@@ -311,6 +402,8 @@
     EXPECT_EQ(got->status, 200);
     // The second copy must be whole; reusing the drained reader would have sent an empty body.
     EXPECT_EQ(base->bodies, (std::vector<std::string>{"form=1", "form=1"}));
+    // The transport's timing reaches the loop, jitter included.
+    EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(300)}));
   }
   {
     auto base = std::make_shared<ScriptedClient>(std::vector<Step>{answer(503), answer(200)});
@@ -326,6 +419,8 @@
     RetryTransport forced(base2, true, clock.timing());
     EXPECT_EQ(forced.Do(Context::Background(), r)->status, 200);
     EXPECT_EQ(base2->bodies, (std::vector<std::string>{r.body, r.body}));
+    // One wait more than after the shared body: the forced POST waited once, the plain one never.
+    EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(300), milliseconds(300)}));
   }
 }
 
